The board cursor should stay out of the way once the player has taken the mouse. Today, if an arrow key, Space or Enter is still held down when the mouse is pressed or the board loses and regains the focus, the key's auto-repeat brings the hidden cursor straight back. A hidden cursor should come out only on a fresh key press. The second press of a double click is also ignored by the cursor, although the board takes it as a press. It should hide and place the cursor as any other mouse press does.

The cursor has two ways of being hidden: the board loses the focus, or the player presses the mouse on it. In both cases the intent is that the keyboard has been put aside. The comment on the mouse case says so directly: the player has taken the mouse, the cursor goes, and it comes back where they pressed. Two kinds of input break that intent, one from the keyboard and one from the mouse.

The keyboard one is auto-repeat. Key receives a repeated flag, but it consults the flag only in the Space, Return and Enter branch, and only to decide whether to emit Pressed. If the cursor is hidden, that branch falls into its else and calls MoveTo(at_, true), whether or not the key event is a repeat. The arrow keys do not look at repeated at all, and end in MoveTo(shown_ ? to : at_, true). So any repeat that arrives while the cursor is hidden shows it again.

A concrete case: the player holds Right with the cursor shown and clicks the drawing area at pixel (123, 47). The mouse case computes column 12 and row 4 and hides the cursor there. The next repeat of Right finds shown_ false and calls MoveTo with column 12, row 4 and true, so the cursor is back at once. The repeat after that moves it to column 13, away from where the player pressed. With the new lines, both repeats find shown_ false and repeated true, so nothing moves and the cursor stays hidden at column 12, row 4.

The same happens without the mouse. If a key goes down while some other widget has the focus and the focus then passes to the board, the first event the board sees for that key is a repeat. The player has pressed nothing on the board, yet the cursor appears. A repeat that meets a hidden cursor always belongs to a press made before the cursor went, or before the board had the focus, because a fresh press of one of these keys on the board would have brought the cursor out. That is why no extra state is needed: shown_ and repeated together already tell me what I need to know.

The mouse gap is the double click. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as a second MouseButtonPress, and the filter's mouse case matches only the latter. PictureBox overrides mousePressEvent but not mouseDoubleClickEvent, and the default QWidget handler forwards a double click to mousePressEvent. The board therefore takes the second press, while the cursor never hears of it.

This matters when the two presses are not on the same place, which the double-click distance allows near a tile edge. With tiles of 10 pixels, a press at x = 39 lands in column 3 and a quick second one at x = 41 lands in column 4. Today the cursor remembers column 3 although the last press was in column 4. It is also wrong if a key is tapped between the two presses, because the cursor that the key brought out then stays visible through the second one. Letting MouseButtonDblClick share the case of MouseButtonPress cures both: the cursor goes to column 4 and is hidden.

In Key, I would rather not add a repeated check to the Space branch and another to the arrow path. The rule is the same for both groups of keys, so it should stand once. The switch now works out only what the key asks for: a new place in to, or presses set for Space, Return and Enter. The decision follows it. A hidden cursor comes out if the key is newly pressed, a shown one moves for an arrow, and a shown one emits Pressed for a press key that is not a repeat.

The alternative of discarding repeats at the top of Key would be wrong, because holding an arrow is how a player crosses the board quickly. The first press brings the cursor out and the repeats after it find shown_ true, so they must go on moving it. Returning false for an ignored repeat would also be a mistake. Key returns true for these keys today, and if the answer changed, the held key would pass on to the board widget and perhaps to its parents. The ignored repeats are therefore still consumed.

The pixel arithmetic in the mouse case moves into a small function, PlaceUnder. The case now covers two event types, and it reads better if it says only what happens to the cursor. The calculation is unchanged: negative pixels count as 0, the division is by TileSize, and the result is clamped to the board. A press on the frame or past the last tile still gives the nearest place, and the offset by the top left of contentsRect stays at the call. I include QPointF and cstdint, since the function names both types itself.

For the callers nothing changes in the interface. GameScreen only constructs the cursor from the board, and the signals keep their meaning. Holding Space over a shown cursor still emits Pressed once. The old code called MoveTo(at_, true) for each repeat there, which asked for the place and visibility the cursor already had, so leaving that call out should make no difference.

Tests should pin down the hidden repeat for an arrow and for Space: show the cursor, press the mouse, send an event with auto-repeat set, and check that Shown() is false, At() is the pressed place and Pressed is not emitted. A fresh press afterwards must bring the cursor out at that same place without moving it. A held arrow on a shown cursor must still move one place for each repeat. For the mouse, a MouseButtonDblClick in the tile next to the first press should leave At() on the second tile with the cursor hidden.

@@ -6,10 +6,26 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvoran {
+
+namespace {
+
+// The place under a position measured from the drawing area's top-left corner; for a position
+// off the board, the place nearest to it.
+Place PlaceUnder(QPointF position) {
+    const auto place = [](double pixel, std::int32_t places) {
+        return std::clamp(static_cast<std::int32_t>(std::max(pixel, 0.0)) / TileSize, 0,
+                          places - 1);
+    };
+    return {place(position.x(), Board::BoardWidth), place(position.y(), Board::BoardHeight)};
+}
+
+} // namespace
 
 BoardCursor::BoardCursor(PictureBox& board) : QObject(&board), board_(board) {
     board_.installEventFilter(this);
@@ -27,16 +43,13 @@
     case QEvent::FocusOut:
         MoveTo(at_, false);
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as an event of its own; the board takes it as a
+    // press like any other, and so does the cursor.
+    case QEvent::MouseButtonDblClick: {
         // The player has taken the mouse: the cursor goes, and comes back where they pressed.
-        const QPointF position =
-            static_cast<QMouseEvent*>(event)->position() - board_.contentsRect().topLeft();
-        const auto place = [](double pixel, std::int32_t places) {
-            return std::clamp(static_cast<std::int32_t>(pixel) / TileSize, 0, places - 1);
-        };
-        MoveTo({place(std::max(position.x(), 0.0), Board::BoardWidth),
-                place(std::max(position.y(), 0.0), Board::BoardHeight)},
-               false);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        MoveTo(PlaceUnder(mouse->position() - board_.contentsRect().topLeft()), false);
         break;
     }
     default:
@@ -50,7 +63,9 @@
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
+    // What the key asks for: another place, or a press of the one under the cursor.
     Place to = at_;
+    bool presses = false;
     switch (key) {
     case Qt::Key_Left:
         to.Column = Board::WrapColumn(to.Column - 1);
@@ -67,18 +82,24 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A key held down presses once: its repeats would place and take back by turns.
-        if (shown_ && !repeated) {
-            emit Pressed(at_);
-        } else {
-            MoveTo(at_, true);
-        }
-        return true;
+        presses = true;
+        break;
     default:
         return false;
     }
-    // The first key brings the cursor out where it is, so the player sees it before it moves.
-    MoveTo(shown_ ? to : at_, true);
+    if (!shown_) {
+        // The first key brings the cursor out where it is, so the player sees it before it
+        // moves. Only a key pressed anew does so: the repeats of one held down since before the
+        // cursor went, or since before the board had the focus, leave it hidden.
+        if (!repeated) {
+            MoveTo(at_, true);
+        }
+    } else if (!presses) {
+        MoveTo(to, true);
+    } else if (!repeated) {
+        // A key held down presses once: its repeats would place and take back by turns.
+        emit Pressed(at_);
+    }
     return true;
 }
 
